The highlight of an active cube_manip handle does not survive update_sg. Every call throws the handle graph away, makes it again and paints each handle in handle_color, even when active_node still names one of them. An update in the middle of a drag therefore loses active_color and recreates over a hundred nodes for what is usually a change of values.

The active handle should keep active_color through updates for as long as it is active. While the sizes stay positive, the nodes recorded in handle_matrices and handle_colors should remain the same objects from one update to the next.

update_sg does two jobs at once today. It creates the nodes of the handle graph, and it gives them their values: the translation to center, the place of each handle and its colour. Because the two are interleaved in one loop, the function cannot refresh the values without first clearing handle_sep and both maps and then allocating everything again.

The loss of the highlight follows directly from that. set_active_node writes active_color into the colour node found through handle_colors, but the next update_sg deletes that node and makes a new one whose rgb is handle_color.value(), without looking at active_node. The pointer in active_node is still correct afterwards, so the object believes that a handle is active while nothing on the screen shows it.

This matters most during a drag. A manipulator refreshes its handles when one of its fields is touched, and a drag step changes mtx, which is probably among those fields. If so, the highlight goes out at the first step of the drag, which is the time when the user needs it.

Take box_handles[0] as the active handle with the default colours. After set_active_node its colour node holds 0.824231 in all three components. Under the present lines, one call of update_sg replaces that node by a new one holding 0.410163, although active_node still points to box_handles[0]. Under the new lines the same call finds the graph in place, keeps the colour node and writes 0.824231 into it again.

The amount of work is also out of proportion. Each of the 26 handles has a separator, a colour, a translation and a noderef, which makes 104 nodes. The common translation and colour, the two children of face_switch and the reference to face_switch add five, so a change of one number costs 109 deletions and 109 allocations, plus 52 map insertions.

The smallest repair would be to test active_node where the loop sets col.rgb. That brings the highlight back, but it keeps the teardown on each update, and any pointer taken from the maps still dangles after the next one. I prefer to separate the two jobs: build_handles creates the nodes and fills the maps, while update_sg only writes values into nodes that exist. The colour then has one rule, in paint_handle, which both update_sg and set_active_node use.

The decision to build has to rest on what the object already holds, because I want to leave the class declaration alone. update_sg builds when handle_sep has no children or when handle_matrices does not have 26 entries. The first test covers a handle_sep that someone has cleared from outside, since it is a public member and the present code recovers from that too. The second covers a build that was interrupted by a failed allocation. For that reason build_handles records the matrix as the last step of each handle, after the noderef is in, so that 26 entries mean a complete graph.

The common translation and colour are in neither map, so update_sg reaches them as the first two children of handle_sep. The order is fixed by build_handles, which adds the matrix first and the colour second. I use static_cast there and not the class-name cast, because a colour node answers only to the name of the base node and the lookup would give null. The comment beside the casts states the dependence on that order.

A size of 0 or below, or a NaN, must still leave no handle. That branch clears handle_sep and both maps as it does now, and leaves the children of face_switch alone, also as now. When the size becomes positive again the maps are empty, so the graph is built anew. If a handle is still active at that point, paint_handle gives it active_color in the new graph. build_handles clears face_switch before it adds the two separators, so the old children do not pile up.

set_active_node becomes shorter, but the order of its steps is now important. paint_handle chooses the colour by comparing the handle with active_node, so active_node has to change first and the two paints follow. Going from box_handles[5] to box_handles[7] then gives the former 0.410163 and the latter 0.824231, as today. A null pointer or a cube that is not a handle is simply not found in handle_colors, so nothing is painted for it, and activating the same handle twice paints it active both times.

A copy starts with empty maps and no handle graph, and this now carries weight because the build depends on it. The first update of the copy sees no children and builds a graph that refers to the boxes of the copy. If someone later copied the maps in that constructor, they would point to nodes owned by the source, so the comment there should say why they stay behind.

The shape of the graph stays the same: translation, colour, twenty separators, then the reference to face_switch, with colour, translation and noderef inside each separator. The switch still goes in after index 19, so the traversal order is unchanged. face_switch.which is still set to 0 on every update that leaves handles, so a caller who selects another child sees it reset as before. The places are the same products as well: with sizes 2, 4 and 6, handle 8 sits at (0, 2, 3).

One consequence can be noticed by callers apart from the highlight. The pointers in the maps now stay valid between updates, and a value that update_sg does not write, such as the transparency of one handle's colour node, survives an update if someone sets it from outside. I consider that acceptable, since translations, sizes and rgb are still written every time. A caller that relied on update_sg to restore such a value is unlikely, but it is worth a search.

A test should activate a corner, change mtx or width, call update_sg and check that the colour node is the same object and still holds active_color, while its neighbour holds handle_color. It should then change active_color during the activity and expect the new value, and release the handle and expect handle_color. A further case sets width to 0, checks that both maps are empty, sets it back and expects 26 entries with the active handle highlighted. Comparing the translations after a change of size with those of a fresh manipulator of that size would confirm that updating in place misses no value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the handles of a matrix node that can be dragged. update_sg places the member
  * boxes in a separate handle graph and records the matrix and colour node of each in two maps,
- * which serve to recolour the active handle and to locate it during a drag. Events go to the
+ * which serve to recolour the active handle and to locate it during a drag. The graph is built when
+ * there is none; later updates set positions, sizes and colours in its nodes. Events go to the
  * handles until one becomes active through set_active_node; from then on moves run move_cbks, and
  * the release clears it.
  */
@@ -68,12 +69,48 @@
     {0, 0, 1, k_fw, k_fw, k_ft},
 };
 
-matrix& add_translation(group& a_group, float x, float y, float z) {
-  matrix& m = a_group.emplace<matrix>();
+void set_translation(matrix& a_matrix, float x, float y, float z) {
   mat4f t;
   t.set_translate(x, y, z);
-  m.mtx = t;
-  return m;
+  a_matrix.mtx = t;
+}
+
+// Gives the colour node of h the colour that fits active_node. Null and cubes that are no handle
+// have no colour node and are passed over.
+void paint_handle(cube_manip& m, const cube* h) {
+  std::map<const cube*, color*>::iterator it = m.handle_colors.find(h);
+  if (it == m.handle_colors.end()) return;
+  it->second->rgb = h == m.active_node ? m.active_color.value() : m.handle_color.value();
+}
+
+// Makes the nodes of the handle graph and fills both maps. Positions, sizes and colours are left to
+// update_sg, which finds the common translation and colour as the first two children.
+void build_handles(cube_manip& m) {
+  m.handle_sep.clear();
+  // The maps point into the graph just cleared, so they are emptied with it.
+  m.handle_matrices.clear();
+  m.handle_colors.clear();
+  m.handle_sep.emplace<matrix>();
+  m.handle_sep.emplace<color>();
+
+  m.face_switch.clear();
+  group& faces = m.face_switch.emplace<separator>();
+  m.face_switch.emplace<separator>();
+
+  for (int i = 0; i < 26; ++i) {
+    cube& box = i < 20 ? m.box_handles[i] : m.face_handles[i - 20];
+    // One separator per handle, so that its colour and translation do not reach the next one.
+    separator& sep = (i < 20 ? m.handle_sep : faces).emplace<separator>();
+    m.handle_colors[&box] = &sep.emplace<color>();
+    matrix& place = sep.emplace<matrix>();
+    sep.emplace<noderef>(box);
+
+    // The switch goes in after the last edge, so the face handles follow the corners and edges in
+    // every traversal of the graph.
+    if (i == 19) m.handle_sep.emplace<noderef>(m.face_switch);
+    // Recorded last: 26 entries tell update_sg that the graph is complete.
+    m.handle_matrices[&box] = &place;
+  }
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
   s_fields().add_to(*this);
 }
 
-// The active handle is not taken over, as the pointer would name a box of the source.
+// The active handle is not taken over, as the pointer would name a box of the source. Neither are
+// the handle graph and the maps: without them the first update_sg of the copy builds its own.
 cube_manip::cube_manip(const cube_manip& from)
     : matrix(from),
       move_cbks(from.move_cbks),
@@ -123,24 +161,25 @@
 }
 
 void cube_manip::update_sg() {
-  handle_sep.clear();
-  // The maps point into the graph just cleared, so they are emptied with it.
-  handle_matrices.clear();
-  handle_colors.clear();
   const float W = width.value();
   const float H = height.value();
   const float D = depth.value();
-  if (!(W > 0.0f) || !(H > 0.0f) || !(D > 0.0f)) return;
+  if (!(W > 0.0f) || !(H > 0.0f) || !(D > 0.0f)) {
+    handle_sep.clear();
+    handle_matrices.clear();
+    handle_colors.clear();
+    return;
+  }
+  if (handle_sep.children().empty() || handle_matrices.size() != 26) build_handles(*this);
 
   const vec3f& c = center.value();
-  add_translation(handle_sep, c[0], c[1], c[2]);
-  color& base = handle_sep.emplace<color>();
+  // The order is that of build_handles. A colour node does not answer its own class name, hence
+  // the static casts.
+  set_translation(static_cast<matrix&>(*handle_sep.children()[0]), c[0], c[1], c[2]);
+  color& base = static_cast<color&>(*handle_sep.children()[1]);
   base.rgb = handle_color.value();
   base.transparency = 0.0f;
-
-  face_switch.clear();
-  group& faces = face_switch.emplace<separator>();
-  face_switch.emplace<separator>();
+  face_switch.which = 0;
 
   for (int i = 0; i < 26; ++i) {
     const handle_place& hp = k_handles[i];
@@ -152,35 +191,17 @@
     box.height = hp.sy * H;
     box.depth = hp.sz * D;
 
-    // One separator per handle, so that its colour and translation do not reach the next one.
-    separator& sep = (i < 20 ? handle_sep : faces).emplace<separator>();
-    color& col = sep.emplace<color>();
-    col.rgb = handle_color.value();
-    matrix* place = &add_translation(sep, hp.px * W * 0.5f, hp.py * H * 0.5f, hp.pz * D * 0.5f);
-    sep.emplace<noderef>(box);
-    handle_matrices[&box] = place;
-    handle_colors[&box] = &col;
-
-    // The switch goes in after the last edge, so the face handles follow the corners and edges in
-    // every traversal of the graph.
-    if (i == 19) {
-      handle_sep.emplace<noderef>(face_switch);
-      face_switch.which = 0;
-    }
+    set_translation(*handle_matrices[&box], hp.px * W * 0.5f, hp.py * H * 0.5f, hp.pz * D * 0.5f);
+    paint_handle(*this, &box);
   }
 }
 
 void cube_manip::set_active_node(cube* h) {
-  if (active_node) {
-    std::map<const cube*, color*>::iterator it = handle_colors.find(active_node);
-    if (it != handle_colors.end()) it->second->rgb = handle_color.value();
-    active_node = nullptr;
-  }
-  if (h) {
-    std::map<const cube*, color*>::iterator it = handle_colors.find(h);
-    if (it != handle_colors.end()) it->second->rgb = active_color.value();
-  }
+  const cube* previous = active_node;
+  // Changed before painting, as paint_handle chooses the colour by active_node.
   active_node = h;
+  paint_handle(*this, previous);
+  paint_handle(*this, h);
 }
 
 void cube_manip::render(render_action& action) {
